Reading and writing the settings record repeats the field name on every line for the on/off settings and the enum settings stored by name. A read line names the field as target and again as fallback. A write line names it twice in the comparison and once more as the value to store. A slip in one of those names still compiles for any two fields of the same type, and the wrong setting is then kept or dropped silently. Each of these lines should name its field once. Stored keys and values, defaults and the order of store calls must stay as they are.

The read side fills an AppPreferences called p from the store, and it keeps a second record, defaults, only to supply fallbacks. A line such as the one for autoConnect therefore names the field twice, once as p.autoConnect and once as defaults.autoConnect. The write side is heavier: it compares next.autoConnect with current.autoConnect and then passes next.autoConnect to flag, which makes three mentions beside the key.

The cost is not only length. Eight of the fields are bool, so any of them can stand in for any other without a complaint from the compiler. If someone copies the allowLocalNetwork comparison for a new setting and forgets to change the last argument, the code stores the wrong value under the new key. If they forget one side of the comparison, the write is skipped or started for the wrong reason. Neither mistake shows up until a user finds a setting that does not stick.

What varies from line to line is really just a key and a field, and a pointer to member expresses exactly that pair's second half. I want a helper in read and a helper in write that take the key and something like &AppPreferences::autoConnect, and that apply this one pointer to every record involved. The target and the fallback, or the two compared values and the stored one, then cannot refer to different fields.

There are two kinds of field to serve. The on/off fields go through getBool and setBool, and the enums stored by name go through enumOr and enumName. I call the helpers flagField and enumField and use the same names on both sides, so that the line for a field looks the same in read and in write. The parameter of flagField is typed as bool AppPreferences::*, so handing it an enum field is a compile error. The parameter of enumField is auto, because appearance, ruleSource and tunnelMethod have three different types.

On the read side the separate defaults record becomes unnecessary. A freshly constructed AppPreferences already holds the defaults through its member initialisers, and p is such a record. As long as each field is assigned once, p.*field still holds the default at the moment it is used as the fallback, so value_or(p.*field) gives what value_or(defaults.*field) gives. I put that in a comment, because the fallback looks odd without it.

Two fields stay outside the helpers. The routing mode is written through storedMode rather than enumName, and its read compares with "global" and treats everything else as rule. Sending it through enumField in write would store "rule" as the text for rule mode, and that would change the saved format. The language passes its optional straight to appLanguageFromCode, and on writing it removes the key for AppLanguage::system. Both keep their own code, and the text lambda remains because they still call it.

The obvious bigger step is one list of all fields, walked by both read and write. It would remove the need to remember two places for a new setting. However, the mode and the language would then need their own conversion in each direction, so the list would bring a set of overloads that is larger than the repetition it removes. A table of the bool fields alone would be small, but walking it in one go would start the kConnectionMethod call before or after all the flags, whereas today it sits between keepRunningOnClose and autoSelectFastestOnLaunch. The calls run concurrently, yet I see no reason to alter the order in which they start for a tidy-up.

Take a store where kAutoConnect holds true and kKeepRunningOnClose is missing. Today p.autoConnect becomes true, and p.keepRunningOnClose takes defaults.keepRunningOnClose, which is true. With the helpers, flagField assigns true from getBool for the first field. For the second field the optional is empty, so value_or returns p.keepRunningOnClose, which is still the initial true. The resulting record is the same.

Now write a record with autoConnect set to false and everything else as read from that store. Today false differs from true, so flag starts setBool with kAutoConnect and false, and the comparison for keepRunningOnClose finds true on both sides and starts nothing. Under the new lines flagField makes the same two comparisons through its pointer, pushes one setBool task with the same arguments, and pushes nothing for keepRunningOnClose. A field that is missing and is set to its default therefore still stays unstored.

The coroutine side needs a moment of care. The lambdas in write capture by reference, as text and flag do today, and they are called before the loop that awaits the tasks, so next, current and writes are all alive when they run. The store's setters take the key and the value by value, so no task holds a reference to a lambda parameter. The comment above the helpers has to change as well, because enumField and flagField compare for themselves, while text still leaves the comparison to its caller.

The header comment tells maintainers that a new field needs a comparison in write. That becomes a line in write, since the comparison now lives in the helper. The warning itself stays true: a field with no line on either side is still silently lost, and this work does not claim to cure that.

A useful test pins the pairing of key and field. For each on/off field, it starts from an empty store, writes a record with only that field flipped, and expects exactly one setBool call with the right key and value, followed by a read that returns the same record. The same round trip suits the three enums with a non-default value. One more case should change every field at once and check the order of the started calls, with the mode second and the language just before notificationsEnabled. All of these describe present behaviour, so they should hold before and after.

@@ -2,8 +2,7 @@
  * Maps the settings record to single keys of the key-value store and back. Reading fills gaps
  * field by field, so one missing or unknown value does not spoil the others. Writing first reads
  * the stored record, then starts a store call for each field that differs and waits for the calls
- * at the end. A new field needs a key, a line in read and a comparison in write, or it is silently
- * lost.
+ * at the end. A new field needs a key, a line in read and a line in write, or it is silently lost.
  */
 #include "core/storage/default_preferences_store.h"
 
@@ -47,26 +46,30 @@
 }  // namespace
 
 AppPreferences DefaultPreferencesStore::read() const {
-  const AppPreferences defaults;
+  // p starts out holding the defaults, so both helpers fall back to the value already in the field.
   AppPreferences p;
-  p.appearance = enumOr(m_store, kTheme, defaults.appearance);
+  const auto enumField = [&](const QString& key, auto field) { p.*field = enumOr(m_store, key, p.*field); };
+  const auto flagField = [&](const QString& key, bool AppPreferences::*field) {
+    p.*field = m_store.getBool(key).value_or(p.*field);
+  };
+
+  enumField(kTheme, &AppPreferences::appearance);
   // Anything but "global", a missing key included, reads as rule; the record's default is not
   // consulted here.
   p.routingMode = m_store.getString(kMode) == QStringLiteral("global") ? RoutingMode::global : RoutingMode::rule;
-  p.ruleSource = enumOr(m_store, kRuleSource, defaults.ruleSource);
-  p.automaticSelection = m_store.getBool(kAutomaticSelection).value_or(defaults.automaticSelection);
-  p.autoConnect = m_store.getBool(kAutoConnect).value_or(defaults.autoConnect);
-  p.launchAtLogin = m_store.getBool(kLaunchAtLogin).value_or(defaults.launchAtLogin);
-  p.keepRunningOnClose = m_store.getBool(kKeepRunningOnClose).value_or(defaults.keepRunningOnClose);
-  p.tunnelMethod = enumOr(m_store, kConnectionMethod, defaults.tunnelMethod);
-  p.autoSelectFastestOnLaunch =
-      m_store.getBool(kAutoSelectFastestOnLaunch).value_or(defaults.autoSelectFastestOnLaunch);
-  p.allowLocalNetwork = m_store.getBool(kAllowLocalNetwork).value_or(defaults.allowLocalNetwork);
-  p.autoReconnect = m_store.getBool(kAutoReconnect).value_or(defaults.autoReconnect);
+  enumField(kRuleSource, &AppPreferences::ruleSource);
+  flagField(kAutomaticSelection, &AppPreferences::automaticSelection);
+  flagField(kAutoConnect, &AppPreferences::autoConnect);
+  flagField(kLaunchAtLogin, &AppPreferences::launchAtLogin);
+  flagField(kKeepRunningOnClose, &AppPreferences::keepRunningOnClose);
+  enumField(kConnectionMethod, &AppPreferences::tunnelMethod);
+  flagField(kAutoSelectFastestOnLaunch, &AppPreferences::autoSelectFastestOnLaunch);
+  flagField(kAllowLocalNetwork, &AppPreferences::allowLocalNetwork);
+  flagField(kAutoReconnect, &AppPreferences::autoReconnect);
   // The optional is passed on as it is, because a missing key has a meaning of its own: write
   // removes it for the system language.
   p.language = appLanguageFromCode(m_store.getString(kLanguage));
-  p.notificationsEnabled = m_store.getBool(kNotificationsEnabled).value_or(defaults.notificationsEnabled);
+  flagField(kNotificationsEnabled, &AppPreferences::notificationsEnabled);
   return p;
 }
 
@@ -76,24 +79,27 @@
   const AppPreferences current = read();
   const AppPreferences& next = preferences;
   std::vector<QCoro::Task<void>> writes;
-  // Both helpers start the store call and keep its task; nothing is awaited until the comparisons
-  // are done.
+  // The helpers start the store call and keep its task; nothing is awaited until the comparisons
+  // are done. enumField and flagField compare the field themselves, text leaves that to its caller.
   const auto text = [&](const QString& key, const QString& value) { writes.push_back(m_store.setString(key, value)); };
-  const auto flag = [&](const QString& key, bool value) { writes.push_back(m_store.setBool(key, value)); };
+  const auto enumField = [&](const QString& key, auto field) {
+    if (next.*field != current.*field) text(key, enumName(next.*field));
+  };
+  const auto flagField = [&](const QString& key, bool AppPreferences::*field) {
+    if (next.*field != current.*field) writes.push_back(m_store.setBool(key, next.*field));
+  };
 
-  if (next.appearance != current.appearance) text(kTheme, enumName(next.appearance));
+  enumField(kTheme, &AppPreferences::appearance);
   if (next.routingMode != current.routingMode) text(kMode, storedMode(next.routingMode));
-  if (next.ruleSource != current.ruleSource) text(kRuleSource, enumName(next.ruleSource));
-  if (next.automaticSelection != current.automaticSelection) flag(kAutomaticSelection, next.automaticSelection);
-  if (next.autoConnect != current.autoConnect) flag(kAutoConnect, next.autoConnect);
-  if (next.launchAtLogin != current.launchAtLogin) flag(kLaunchAtLogin, next.launchAtLogin);
-  if (next.keepRunningOnClose != current.keepRunningOnClose) flag(kKeepRunningOnClose, next.keepRunningOnClose);
-  if (next.tunnelMethod != current.tunnelMethod) text(kConnectionMethod, enumName(next.tunnelMethod));
-  if (next.autoSelectFastestOnLaunch != current.autoSelectFastestOnLaunch) {
-    flag(kAutoSelectFastestOnLaunch, next.autoSelectFastestOnLaunch);
-  }
-  if (next.allowLocalNetwork != current.allowLocalNetwork) flag(kAllowLocalNetwork, next.allowLocalNetwork);
-  if (next.autoReconnect != current.autoReconnect) flag(kAutoReconnect, next.autoReconnect);
+  enumField(kRuleSource, &AppPreferences::ruleSource);
+  flagField(kAutomaticSelection, &AppPreferences::automaticSelection);
+  flagField(kAutoConnect, &AppPreferences::autoConnect);
+  flagField(kLaunchAtLogin, &AppPreferences::launchAtLogin);
+  flagField(kKeepRunningOnClose, &AppPreferences::keepRunningOnClose);
+  enumField(kConnectionMethod, &AppPreferences::tunnelMethod);
+  flagField(kAutoSelectFastestOnLaunch, &AppPreferences::autoSelectFastestOnLaunch);
+  flagField(kAllowLocalNetwork, &AppPreferences::allowLocalNetwork);
+  flagField(kAutoReconnect, &AppPreferences::autoReconnect);
   if (next.language != current.language) {
     if (next.language == AppLanguage::system) {
       writes.push_back(m_store.remove(kLanguage));
@@ -101,9 +107,7 @@
       text(kLanguage, appLanguageCode(next.language));
     }
   }
-  if (next.notificationsEnabled != current.notificationsEnabled) {
-    flag(kNotificationsEnabled, next.notificationsEnabled);
-  }
+  flagField(kNotificationsEnabled, &AppPreferences::notificationsEnabled);
   // The calls were started above; this loop only waits. An exception from one leaves the loop and
   // reaches the caller, though the others have already begun.
   for (auto& w : writes) co_await std::move(w);
